Deploying, deleting or powering an SE over HTTP always answers 202 while the road is still running, so a script that only needs the result must poll the operation. Let a caller add `wait=true` to the query of those three routes to get the answer when the road ends: 200 with the finished operation, or a 502 problem carrying the road's outcome if it failed. Both should still name the operation in `Location`. Without `wait`, or with `wait=false`, the 202 stays. Any other value or parameter there, or a malformed query, should answer 400, as se-capacity does for a bad query.

Deploy, Delete and Power all end in StartOperation, which starts an Operation, hands the road to CallRoad and then sends 202 with op->ToJson() and a Location header. The completion passed to CallRoad only calls operations->Finish(op). Nothing in that path lets the caller ask for the result itself, so the only way to learn it is to read the operation again until it is done. For a shell script that powers one SE off, that polling loop is most of the work.

Everything needed for a direct answer is already there. The completion runs once when the road ends, it holds op, and op->road is the very SeRoadRsp that the road fills in. Capacity already answers from its own completion, so a late answer is an established pattern here. An Exchange is also documented to accept its one answer later, from a callback, and to drop it if the connection has gone.

I make this an option in the query called wait, with the values true and false. The body would be the wrong place, because ParseBody parses it straight into the protobuf request and refuses unknown fields, and Delete reads no body at all. The query works the same way on the three routes and keeps the request messages as they are.

I considered a number of seconds instead of a flag, so that a long road would fall back to 202. That needs a timer, and nothing in these handlers gives access to one. A plain flag is honest about what the code can do: the answer comes when the road ends. A client that wants a limit sets its own time-out, and the operation carries on regardless, because the Call object keeps the road's data alive until its closure runs.

Today the three handlers never look at the query. Once wait means something, a misspelling such as wiat=true must not silently fall back to 202, so I parse the query strictly, as Capacity does. This is a visible change: a parameter that used to be ignored on these routes now answers 400. ParseQuery also refuses malformed encoding and a name given twice, so wait=true&wait=false is an error rather than a guess.

Capacity holds the code that builds a string_view from the target, calls ParseQuery and answers 400 with its error. I need the same steps for the three routes, so I move them into a helper, ReadQuery, and let Capacity use it too. Its accepted names are still cpu, memory_mb and se_group, and the error text is still whatever ParseQuery gives, so its answers do not change. A second small helper, QueryFlag, follows QueryNumber's convention of leaving the output alone when the parameter is absent. ReadWait combines the two.

For the order of checks, I read wait before anything else in each handler. In Deploy the body is already checked before HasRoad, so a bad body answers 400 even on a host without a road, and the query should behave likewise. In Delete, HasRoad is currently the first check; the query check goes in front of it. In Power, wait is read before the body and before the action test, both of which keep their place ahead of HasRoad.

The waited answer needs a status for a road that fails. Always sending 200 with the operation would be simpler, but a script would then have to inspect the document to notice a failure, which defeats much of the point. Capacity already turns a road whose success() is false into a 502 problem with outcome() in the detail, so I do the same, with the operation's kind at the front of the detail. The steps are not in that problem document, but Location still leads to the operation that has them.

Location is set in one place for the 202, the 200 and the 502, through RespondOperation, so the three answers cannot drift apart in how they name the operation. That matters most for the 502, where the body is a problem document instead of the operation itself.

Lifetime needs care. The completion checks the weak pointer from operations->alive() before it calls Finish, since a road may end after the API is gone. The late answer belongs behind the same check: if the Operations store no longer exists, I neither finish nor respond. Finish has to come before the answer, because the 200 body is op->ToJson() and must show the operation as done.

I also do not want the ordinary 202 path to keep the exchange alive for the length of the road. The lambda therefore captures a separate pointer, waiting, which is the exchange when wait is set and null otherwise. The test on waiting then also decides whether the completion answers. If a road runs its closure before the call returns, the waited answer has simply gone out already, and StartOperation returns without sending a second one.

Take a DELETE of se-1 with ?wait=true on a road that succeeds. Under the present lines the query is not examined, and the client gets 202 with the operation's state at that moment. Under the new lines the request stays open, Finish marks the operation done, and the client gets 200 with the finished operation and its Location. If the road instead ends with success() false and the outcome "host unreachable", the answer is 502 with the detail "se_delete failed: host unreachable". With ?wait=yes, today's answer is the same 202, while the new answer is 400 with "wait must be true or false", and no operation is started.

Tests should pin down that no query and wait=false both give 202 before the road ends, and that with wait=true nothing is sent until the closure runs. They should cover the 200 and the 502, with Location on each, and the operation being done by the time the answer arrives. Bad values, unknown names and a bad query on a host without a road should give 400. One more case is worth having: a waited road that ends after the Operations object is destroyed must not touch it.

One thing still has to be checked outside this code: the HTTP server probably has limits on how long a connection may stay quiet, and a long deploy with wait=true could run into them. The operation would still finish and stay readable through the operations routes, so nothing is lost except the direct answer. The comment at the top of the file says that these handlers answer 202 at once, so it has to describe the waiting form as well.

@@ -1,9 +1,11 @@
 /*
  * Serves the SE routes by turning each HTTP request into a call on SeRoadService. Each handler
- * validates in turn its query or body, then whether a road exists. It then resolves the {cloud}
- * parameter through WithCloud, sets the cloud's uuid on the request, and calls the road through
- * CallRoad. Capacity and List answer when the road finishes. Deploy, Delete and Power instead
- * start an Operation, answer 202 at once, and let the road's completion finish that operation.
+ * validates in turn the query and the body it reads, then whether a road exists. It then resolves
+ * the {cloud} parameter through WithCloud, sets the cloud's uuid on the request, and calls the
+ * road through CallRoad. Capacity and List answer when the road finishes. Deploy, Delete and Power
+ * instead start an Operation, answer 202 at once, and let the road's completion finish that
+ * operation. With "wait=true" in the query these three also answer when the road finishes: 200
+ * with the finished operation, or 502 with the outcome of a road that failed.
  */
 #include "tools/hearthd/http/se_routes.h"
 
@@ -114,6 +116,40 @@
   return true;
 }
 
+// Reads a "true" or "false" query parameter into *out (kept when absent).
+bool QueryFlag(const std::map<std::string, std::string>& query, const std::string& name, bool* out,
+               const ExchangePtr& ex) {
+  auto it = query.find(name);
+  if (it == query.end()) return true;
+  // A name without a value ("?wait") reads as "" and is refused like any other text.
+  if (it->second != "true" && it->second != "false") {
+    RespondProblem(ex, 400, name + " must be true or false");
+    return false;
+  }
+  *out = it->second == "true";
+  return true;
+}
+
+// Parses the query of `ex` into `query`, accepting only the names in `known`. Answers 400 and
+// returns false.
+bool ReadQuery(const ExchangePtr& ex, const std::vector<std::string>& known,
+               std::map<std::string, std::string>* query) {
+  std::string error;
+  const auto target = ex->request().target();
+  if (!ParseQuery(std::string_view(target.data(), target.size()), known, query, &error)) {
+    RespondProblem(ex, 400, error);
+    return false;
+  }
+  return true;
+}
+
+// Reads the query of a route that starts an operation, where `wait` is the only parameter, into
+// *wait (kept when absent). Answers 400 and returns false.
+bool ReadWait(const ExchangePtr& ex, bool* wait) {
+  std::map<std::string, std::string> query;
+  return ReadQuery(ex, {"wait"}, &query) && QueryFlag(query, "wait", wait, ex);
+}
+
 }  // namespace
 
 void SeRoutes::Register(Router* router) {
@@ -139,14 +175,9 @@
 
 void SeRoutes::Capacity(const ExchangePtr& ex) {
   std::map<std::string, std::string> query;
-  std::string error;
-  const auto target = ex->request().target();
   // Only cpu, memory_mb and se_group are accepted; any other parameter answers 400 before anything
   // else is checked.
-  if (!ParseQuery(std::string_view(target.data(), target.size()), {"cpu", "memory_mb", "se_group"},
-                  &query, &error)) {
-    return RespondProblem(ex, 400, error);
-  }
+  if (!ReadQuery(ex, {"cpu", "memory_mb", "se_group"}, &query)) return;
   SeCapacityReq req;
   // Start from the request's defaults, so a parameter that is absent keeps them.
   int32_t cpu = req.num_cpu();
@@ -202,68 +233,100 @@
 
 namespace {
 
-// Starts a road as an operation and answers 202 with its location and first state.
+// Sends `answer`, with Location naming the operation by its id.
+void RespondOperation(const ExchangePtr& ex, const Operation& op, Response answer) {
+  answer.set(bhttp::field::location, "/api/v1/operations/" + op.id);
+  ex->Respond(std::move(answer));
+}
+
+// The answer to a request of `path` that waited for `op` to finish: 200 with the operation, or
+// 502 with the road's outcome text in the detail when the road failed.
+Response FinishedResponse(const Operation& op, const std::string& path) {
+  if (op.road.success()) return JsonResponse(bhttp::status::ok, op.ToJson());
+  Problem p;
+  p.status = 502;
+  p.detail = op.kind + " failed: " + op.road.outcome();
+  return ProblemResponse(p, path);
+}
+
+// Starts a road as an operation. Answers 202 with its first state at once or, with `wait`, answers
+// with its end once the road has ended. Either answer carries the operation's location.
 template <typename Req>
 void StartOperation(Operations* operations, SeRoadService* road,
                     void (SeRoadService::*method)(google::protobuf::RpcController*, const Req*,
                                                   SeRoadRsp*, google::protobuf::Closure*),
-                    const std::string& kind, Req req, const ExchangePtr& ex) {
+                    const std::string& kind, Req req, bool wait, const ExchangePtr& ex) {
   // The operation records the cloud's uuid from req, so the uuid must be set before this call.
   std::shared_ptr<Operation> op = operations->Start(kind, req.cloud_uuid());
   // The road fills the operation's own answer: its steps show while it runs.
   std::shared_ptr<SeRoadRsp> rsp(op, &op->road);
   // A road may end after the API is gone (the host stopping): the operation is then only its own.
   std::weak_ptr<char> alive = operations->alive();
+  // The exchange the completion answers. Null without `wait`, so that a request answered with 202
+  // is not kept for as long as its road runs.
+  ExchangePtr waiting;
+  if (wait) waiting = ex;
   // The completion holds op, keeping the operation, and the op->road the road writes into, alive
-  // until the road ends. Finish runs only if the Operations owner still exists.
-  CallRoad<Req, SeRoadRsp>(road, method, std::move(req), rsp, [operations, op, alive] {
-    if (alive.lock() != nullptr) operations->Finish(op);
-  });
+  // until the road ends. It finishes and answers only if the Operations owner still exists.
+  CallRoad<Req, SeRoadRsp>(road, method, std::move(req), rsp, [operations, op, alive, waiting] {
+    if (alive.lock() == nullptr) return;
+    // Finish comes first, so that the answer shows the operation as done.
+    operations->Finish(op);
+    if (waiting != nullptr) {
+      RespondOperation(waiting, *op, FinishedResponse(*op, waiting->path()));
+    }
+  });
+  if (wait) return;
   // The 202 goes out without waiting for the road. Its body is the operation's state at this
-  // moment, and Location names the operation by its id.
-  Response answer = JsonResponse(bhttp::status::accepted, op->ToJson());
-  answer.set(bhttp::field::location, "/api/v1/operations/" + op->id);
-  ex->Respond(std::move(answer));
+  // moment.
+  RespondOperation(ex, *op, JsonResponse(bhttp::status::accepted, op->ToJson()));
 }
 
 }  // namespace
 
 void SeRoutes::Deploy(const ExchangePtr& ex) {
+  bool wait = false;
   SeDeployReq req;
-  // cloud_uuid may come only from the path. The body is checked before the road, so a bad body
-  // answers 400 even on a host without one.
-  if (!ParseBody(ex, &req, {"cloud_uuid"}) || !HasRoad(ex)) return;
-  WithCloud(config_, ex, [this, ex, req](const Cloud& cloud) mutable {
-    req.set_cloud_uuid(cloud.uuid());
-    StartOperation(operations_, road_, &SeRoadService::Deploy, "se_deploy", std::move(req), ex);
+  // cloud_uuid may come only from the path. The query and the body are checked before the road, so
+  // a bad one answers 400 even on a host without a road.
+  if (!ReadWait(ex, &wait) || !ParseBody(ex, &req, {"cloud_uuid"}) || !HasRoad(ex)) return;
+  WithCloud(config_, ex, [this, ex, req, wait](const Cloud& cloud) mutable {
+    req.set_cloud_uuid(cloud.uuid());
+    StartOperation(operations_, road_, &SeRoadService::Deploy, "se_deploy", std::move(req), wait,
+                   ex);
   });
 }
 
 void SeRoutes::Delete(const ExchangePtr& ex) {
-  if (!HasRoad(ex)) return;
-  WithCloud(config_, ex, [this, ex](const Cloud& cloud) {
+  bool wait = false;
+  // As in Deploy, a bad query answers 400 even on a host without a road.
+  if (!ReadWait(ex, &wait) || !HasRoad(ex)) return;
+  WithCloud(config_, ex, [this, ex, wait](const Cloud& cloud) {
     SeDeleteReq req;
     req.set_cloud_uuid(cloud.uuid());
     // The se parameter has already been percent-decoded by the router, which also refused a '/' or
     // NUL in it.
     req.set_se_uuid(ex->param("se"));
-    StartOperation(operations_, road_, &SeRoadService::Delete, "se_delete", std::move(req), ex);
+    StartOperation(operations_, road_, &SeRoadService::Delete, "se_delete", std::move(req), wait,
+                   ex);
   });
 }
 
 void SeRoutes::Power(const ExchangePtr& ex) {
+  bool wait = false;
   SePowerReq req;
-  if (!ParseBody(ex, &req, {"cloud_uuid", "se_uuid"})) return;
+  if (!ReadWait(ex, &wait) || !ParseBody(ex, &req, {"cloud_uuid", "se_uuid"})) return;
   // action is checked after parsing and before the road: anything but "on" or "off", including an
   // absent action, answers 400.
   if (req.action() != "on" && req.action() != "off") {
     return RespondProblem(ex, 400, "action must be \"on\" or \"off\"");
   }
   if (!HasRoad(ex)) return;
-  WithCloud(config_, ex, [this, ex, req](const Cloud& cloud) mutable {
+  WithCloud(config_, ex, [this, ex, req, wait](const Cloud& cloud) mutable {
     req.set_cloud_uuid(cloud.uuid());
     req.set_se_uuid(ex->param("se"));
-    StartOperation(operations_, road_, &SeRoadService::Power, "se_power", std::move(req), ex);
+    StartOperation(operations_, road_, &SeRoadService::Power, "se_power", std::move(req), wait,
+                   ex);
   });
 }
 
